The tests of how a dialog ends cover too little. A result set in a button's handler is tried by the Return key alone, on a bare dialog. Escape is pressed only with whatever control has the focus at opening. No check says that the close handler runs before the dialog hides. Please cover every user action that clicks the button, each standard ending result, and the close handler of all four dialogs. Also cover Escape from each focusable control, and near-misses such as a right click, which must leave the dialog open. No existing check may be lost.

The rules for ending a dialog are what the four windows share most closely, and the present tests touch them at few points. `resultSetInAHandlerEndsTheDialogAfterIt` has four rows: `mrOK`, `mrYes` and `mrNo` through a button's handler, and `mrCancel` through the title bar. In the three handler rows the answer is always `key(Qt::Key_Return)`, on a plain `TPelvarDialog` with one button.

The program promises more than that. `IsClickKey` accepts Space, Return and Enter, and `TClickArming` makes a click of a left press and a left release inside the control. Each of these is a way for a user to end a dialog. If Space or the mouse stopped working here, all four rows would still pass.

The close handler has a similar gap. The header says that every ending runs `OnClose` before the dialog hides. The present handler in the test notes `dialog.ModalResult()` in a list, so it catches a second run or a wrong result, but it never asks whether the dialog is still visible. Take the row "OK" and suppose that the handler ran after hiding: the list would be `{1}`, the expected list is `{1}`, and the test passes. With a count of the runs that found the dialog visible, the same fault gives 0 where 1 is expected.

The third gap is Escape. The step presses it once, with the focus wherever the dialog puts it at opening. A key goes to the focused widget first, so a text line and a button may treat it differently before the dialog gets it. A fault in only one of them would go unseen when another control starts with the focus.

For the handler test I make the table a product of ways and results. Four ways, namely Return, Enter, Space and a left click, times the results OK, Cancel, Yes and No give sixteen rows, and the title bar stays as a row of its own. The three old rows live on as "OK by Return", "Yes by Return" and "No by Return". The input "OK by Space" has no counterpart today; it must return 1, with the button's handler run once and a close list of `{1}`.

I also count the clicks. With a boolean like `openAtEndOfHandler` alone, a handler that runs twice for one key press looks the same as one that runs once. The count must be 1 for the four button ways and 0 for the title bar, and the existing check of `openAtEndOfHandler` stays beside it, now written against the title-bar way.

The plain dialog shows what the base class does, but `ToptionsFrm` uses its close handler to store the settings, so the real dialogs need the same check. I considered assigning `OnClose` in the test as the present code does. On a real dialog that would throw away the handler it came with, and the test would then exercise a dialog that the program never shows. So `recordCloses` keeps the handler it finds, and its own runs that one after making its notes. The sender comparison comes last, because a failed `QCOMPARE` leaves the lambda and would otherwise skip the dialog's own handler.

For the real dialogs I set the result directly from the driver's answer instead of clicking their buttons. What each button of each dialog returns is a matter for that dialog, and the name prompt probably looks at its field before it accepts. The shared promise is only that a non-zero result ends the dialog, and `SetModalResult` states exactly that. Four kinds with four results and the title bar give twenty rows. The options dialog writes back the working copy it opened with, so the rules should stand as before.

For Escape I keep the first press with the initial focus, then walk through the visible, enabled controls that can hold the focus and press it again from each. Focus policy alone is not enough to pick them: a `TFlatButton` with `ClickFocus` takes the focus from a mouse press even when it is no tab stop. The walk therefore includes every flat button as well. It also checks that the focus really arrived, since otherwise the key would go to another control and the check would prove nothing.

Should one of those presses close the dialog, the remaining controls are no longer visible and the walk passes them by, so the failure message names the control that caused it. A count of successful presses guards the other side: an empty walk must not pass. I also call `reject()` directly, because the header gives it an empty body and says that it is what Escape calls.

Then come the actions that resemble an ending. A right click, and a left press on the button released elsewhere in the dialog, must not click. If `OnKeyDown` sets the key to 0, the click must be stopped for all three click keys. A proper click whose handler sets `mrNone` must run the handler once and still leave the dialog open. In each case the title bar then closes the dialog with `mrCancel`, which also shows that nothing stale is left behind.

For the release outside I aim at the dialog itself, at (150, 80). The button covers x 10 to 89 and y 10 to 39, so the point is clearly outside it and still inside the 200 by 100 client area. For the refused keys I count the calls of the key handler and expect three. Without that count, keys that never reached the button would pass as refused.

Two timing details matter. After each action that should leave the dialog open, pending events are processed before the look, as the Escape step does already, so that a queued close is noticed. All waiting stays with `ModalDriver`: if a way fails to end the dialog, its safety net closes it and `problems()` is no longer empty, so a broken ending cannot hang the run.

Two comments need care. The one in the handler test speaks of "the three other rows", which becomes false with the larger table, so it has to speak of the button's rows. The explanation of the list instead of a flag moves to the record that now holds the list. Setting up the button is the same for both plain-dialog tests, so I share it rather than copy the geometry.

@@ -13,16 +13,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
+using UserInput::click;
 using UserInput::key;
+using UserInput::press;
+using UserInput::release;
 
 namespace {
 
 enum Kind { NamePrompt, QuestionBox, Options, About };
+
+// What a user does to end a dialog whose one button has the keyboard focus.
+enum Way { ReturnKey, EnterKey, SpaceKey, LeftClick, TitleBar };
+
+// What comes close to such an ending but must leave the dialog open.
+enum Attempt { RightClick, ReleaseOutside, RefusedKeys, ClickWithoutResult };
 
 // The kind is an int because the test tables store it that way. The default branch serves About
 // and any value without a case of its own, so a new kind that lacks a case would be tested as the
@@ -49,6 +60,61 @@
     QTest::newRow("question box") << int(QuestionBox) << QSize(484, 84) << "";
     QTest::newRow("options") << int(Options) << QSize(528, 223) << "Alternativ";
     QTest::newRow("about") << int(About) << QSize(448, 110) << "Om Pelvar";
+}
+
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue DialogKinds[] = {
+    {"name prompt", NamePrompt}, {"question box", QuestionBox}, {"options", Options}, {"about", About}};
+
+// mrNone is not among them: it means that the dialog is still open.
+constexpr NamedValue EndingResults[] = {{"OK", mrOK}, {"Cancel", mrCancel}, {"Yes", mrYes}, {"No", mrNo}};
+
+// What the close handler of a dialog found. The results are a list and not a flag, so that a
+// second run of the handler shows as a second entry.
+struct CloseRecord {
+    QList<int> results;
+    int whileVisible = 0; // the runs that came before the dialog was hidden
+};
+
+// Notes every run of the dialog's close handler. The handler that the dialog came with still
+// runs, since the options dialog stores its settings there.
+void recordCloses(TPelvarDialog& dialog, CloseRecord& record)
+{
+    const TNotifyEvent own = dialog.OnClose;
+    dialog.OnClose = [&dialog, &record, own](QObject* sender) {
+        record.results << dialog.ModalResult();
+        if (dialog.isVisible())
+            ++record.whileVisible;
+        if (own)
+            own(sender);
+        // A failed comparison leaves just this handler, so it comes last; the test is still
+        // marked as failed.
+        QCOMPARE(sender, &dialog);
+    };
+}
+
+// The only control of a plain dialog. As its one tab stop it has the focus when the dialog opens.
+TFlatButton* addButton(TPelvarDialog& dialog)
+{
+    auto* button = new TFlatButton(&dialog);
+    button->setGeometry(10, 10, 80, 30);
+    button->SetTabStop(true);
+    return button;
+}
+
+void endBy(int way, TPelvarDialog* dialog, TFlatButton* button)
+{
+    switch (way) {
+    case ReturnKey: key(Qt::Key_Return); break;
+    case EnterKey: key(Qt::Key_Enter); break;
+    case SpaceKey: key(Qt::Key_Space); break;
+    case LeftClick: click(button); break;
+    case TitleBar: dialog->close(); break;
+    }
 }
 
 } // namespace
@@ -71,8 +137,12 @@
     void opensCentredOnTheScreenNotOverItsOwner();
     void escapeDoesNothingAndTitleBarCloseCancels_data() { addKindRows(); }
     void escapeDoesNothingAndTitleBarCloseCancels();
+    void everyDialogRunsItsCloseHandlerBeforeHiding_data();
+    void everyDialogRunsItsCloseHandlerBeforeHiding();
     void resultSetInAHandlerEndsTheDialogAfterIt_data();
     void resultSetInAHandlerEndsTheDialogAfterIt();
+    void nearMissesLeaveTheDialogOpen_data();
+    void nearMissesLeaveTheDialogOpen();
 };
 
 void TestDialogFrame::initTestCase()
@@ -313,76 +383,204 @@
 
     const auto dialog = makeDialog(kind);
     bool openAfterEscape = false;
+    bool openAfterReject = false;
+    int controlsTried = 0;
+    QStringList failures;
     ModalDriver driver;
     driver.expect<TPelvarDialog>([&](TPelvarDialog* shown) {
+        // Events that Escape may have queued are handled before the look, so a delayed close would
+        // be noticed too.
+        const auto stillOpen = [shown] {
+            QCoreApplication::processEvents();
+            return shown->isVisible() && shown->ModalResult() == mrNone;
+        };
+        // First with the focus where the dialog puts it. The flags start as false, so a step that
+        // did not run fails the test as well.
         key(Qt::Key_Escape);
-        // Events that Escape may have queued are handled before the look, so a delayed close would
-        // be noticed too. The flag starts as false, so a step that did not run fails the test as
-        // well.
-        QCoreApplication::processEvents();
-        openAfterEscape = shown->isVisible() && shown->ModalResult() == mrNone;
+        openAfterEscape = stillOpen();
+
+        // Then from each control in turn, since the focused one gets the key before the dialog.
+        const auto controls = shown->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // A mouse press can give a button the focus even when it is no tab stop.
+            const bool takesFocus = control->focusPolicy() != Qt::NoFocus
+                                    || qobject_cast<TFlatButton*>(control) != nullptr;
+            if (!takesFocus || !control->isVisible() || !control->isEnabled())
+                continue;
+            control->setFocus();
+            const bool focused = control->hasFocus();
+            key(Qt::Key_Escape);
+            if (focused && stillOpen())
+                ++controlsTried;
+            else
+                failures << QString("%1 \"%2\"").arg(control->metaObject()->className(), control->objectName());
+        }
+
+        // What Qt calls for Escape does nothing when called directly either.
+        shown->reject();
+        openAfterReject = stillOpen();
         shown->close();
     });
     const TModalResult result = dialog->ShowModal();
 
     QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
     QVERIFY(openAfterEscape);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+    QVERIFY(controlsTried > 0);
+    QVERIFY(openAfterReject);
     QCOMPARE(result, mrCancel);
     QCOMPARE(dialog->ModalResult(), mrCancel);
     QVERIFY(!dialog->isVisible());
 }
 
-void TestDialogFrame::resultSetInAHandlerEndsTheDialogAfterIt_data()
-{
+void TestDialogFrame::everyDialogRunsItsCloseHandlerBeforeHiding_data()
+{
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("OK") << mrOK << false;
-    QTest::newRow("Yes") << mrYes << false;
-    QTest::newRow("No") << mrNo << false;
-    QTest::newRow("closed from the title bar") << mrCancel << true;
-}
-
-// The handler finishes with the dialog still open; the close handler then runs once, seeing
-// the result, whichever way the dialog ends.
-void TestDialogFrame::resultSetInAHandlerEndsTheDialogAfterIt()
-{
+    for (const NamedValue& kind : DialogKinds) {
+        for (const NamedValue& result : EndingResults)
+            QTest::addRow("%s: %s", kind.name, result.name) << kind.value << result.value << false;
+        QTest::addRow("%s: title bar", kind.name) << kind.value << mrCancel << true;
+    }
+}
+
+// The result is set from outside the dialog: what its own buttons return is each dialog's affair.
+void TestDialogFrame::everyDialogRunsItsCloseHandlerBeforeHiding()
+{
+    QFETCH(int, kind);
     QFETCH(int, result);
     QFETCH(bool, byTitleBar);
 
-    TPelvarDialog dialog(nullptr, QSize(200, 100));
-    auto* button = new TFlatButton(&dialog);
-    button->setGeometry(10, 10, 80, 30);
-    button->SetTabStop(true);
-    bool openAtEndOfHandler = false;
-    button->OnClick = [&](QObject*) {
-        dialog.SetModalResult(result);
-        openAtEndOfHandler = dialog.isVisible();
-    };
-    // A list and not a flag, so that a second call of the close handler would show as a second
-    // entry. A failed comparison inside the handler leaves just the handler, but the test is still
-    // marked as failed.
-    QList<int> resultsSeenOnClose;
-    dialog.OnClose = [&](QObject* sender) {
-        QCOMPARE(sender, &dialog);
-        resultsSeenOnClose << dialog.ModalResult();
-    };
-
+    const auto dialog = makeDialog(kind);
+    CloseRecord closes;
+    recordCloses(*dialog, closes);
     ModalDriver driver;
     driver.expect<TPelvarDialog>([&](TPelvarDialog* shown) {
         if (byTitleBar)
             shown->close();
         else
-            key(Qt::Key_Return);
+            shown->SetModalResult(result);
+    });
+    const TModalResult returned = dialog->ShowModal();
+
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    QCOMPARE(returned, result);
+    QCOMPARE(closes.results, QList<int>{result});
+    QCOMPARE(closes.whileVisible, 1);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestDialogFrame::resultSetInAHandlerEndsTheDialogAfterIt_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    const NamedValue buttonWays[] = {
+        {"Return", ReturnKey}, {"Enter", EnterKey}, {"Space", SpaceKey}, {"left click", LeftClick}};
+    for (const NamedValue& way : buttonWays) {
+        for (const NamedValue& result : EndingResults)
+            QTest::addRow("%s by %s", result.name, way.name) << way.value << result.value;
+    }
+    QTest::newRow("closed from the title bar") << int(TitleBar) << mrCancel;
+}
+
+// The handler finishes with the dialog still open; the close handler then runs once, seeing
+// the result, whichever way the dialog ends.
+void TestDialogFrame::resultSetInAHandlerEndsTheDialogAfterIt()
+{
+    QFETCH(int, result);
+    QFETCH(int, way);
+
+    TPelvarDialog dialog(nullptr, QSize(200, 100));
+    TFlatButton* button = addButton(dialog);
+    int clicks = 0;
+    bool openAtEndOfHandler = false;
+    button->OnClick = [&](QObject*) {
+        ++clicks;
+        dialog.SetModalResult(result);
+        openAtEndOfHandler = dialog.isVisible();
+    };
+    CloseRecord closes;
+    recordCloses(dialog, closes);
+
+    ModalDriver driver;
+    driver.expect<TPelvarDialog>([&](TPelvarDialog* shown) { endBy(way, shown, button); });
+    const TModalResult returned = dialog.ShowModal();
+
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    // From the title bar the button's handler does not run, so the flag keeps its starting value
+    // false. In the button's rows it runs once and must have found the dialog still visible after
+    // SetModalResult.
+    QCOMPARE(clicks, way == TitleBar ? 0 : 1);
+    QCOMPARE(openAtEndOfHandler, way != TitleBar);
+    QCOMPARE(returned, result);
+    QCOMPARE(closes.results, QList<int>{result});
+    QCOMPARE(closes.whileVisible, 1);
+}
+
+void TestDialogFrame::nearMissesLeaveTheDialogOpen_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("keysRefused");
+    QTest::newRow("right click") << int(RightClick) << 0 << 0;
+    QTest::newRow("left press released outside the button") << int(ReleaseOutside) << 0 << 0;
+    QTest::newRow("click keys refused by the key handler") << int(RefusedKeys) << 0 << 3;
+    QTest::newRow("click whose handler sets no result") << int(ClickWithoutResult) << 1 << 0;
+}
+
+void TestDialogFrame::nearMissesLeaveTheDialogOpen()
+{
+    QFETCH(int, attempt);
+    QFETCH(int, clicks);
+    QFETCH(int, keysRefused);
+
+    TPelvarDialog dialog(nullptr, QSize(200, 100));
+    TFlatButton* button = addButton(dialog);
+    int clicksSeen = 0;
+    button->OnClick = [&](QObject*) {
+        ++clicksSeen;
+        dialog.SetModalResult(attempt == ClickWithoutResult ? mrNone : mrOK);
+    };
+    // Counted, so that keys which never reached the button do not pass for refused ones.
+    int refusals = 0;
+    if (attempt == RefusedKeys) {
+        button->OnKeyDown = [&](QObject*, int& pressed, Qt::KeyboardModifiers) {
+            ++refusals;
+            pressed = 0;
+        };
+    }
+    CloseRecord closes;
+    recordCloses(dialog, closes);
+
+    bool openAfterwards = false;
+    ModalDriver driver;
+    driver.expect<TPelvarDialog>([&](TPelvarDialog* shown) {
+        switch (attempt) {
+        case RightClick: click(button, UserInput::centre, Qt::RightButton); break;
+        case ReleaseOutside:
+            // The button ends at (89, 39), so this point of the dialog lies well clear of it.
+            press(button);
+            release(shown, QPoint(150, 80));
+            break;
+        case RefusedKeys:
+            for (const int clickKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                key(clickKey);
+            break;
+        case ClickWithoutResult: click(button); break;
+        }
+        QCoreApplication::processEvents();
+        openAfterwards = shown->isVisible() && shown->ModalResult() == mrNone;
+        shown->close();
     });
     const TModalResult returned = dialog.ShowModal();
 
     QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
-    // From the title bar the button's handler does not run, so the flag keeps its starting value
-    // false. In the three other rows it must have found the dialog still visible after
-    // SetModalResult.
-    QCOMPARE(openAtEndOfHandler, !byTitleBar);
-    QCOMPARE(returned, result);
-    QCOMPARE(resultsSeenOnClose, QList<int>{result});
+    QVERIFY(openAfterwards);
+    QCOMPARE(clicksSeen, clicks);
+    QCOMPARE(refusals, keysRefused);
+    QCOMPARE(returned, mrCancel);
+    QCOMPARE(closes.results, QList<int>{mrCancel});
 }
 
 QTEST_MAIN(TestDialogFrame)
